The scripted test driver accepts records through StoreRecord and BulkStore, but it cannot give them back through the driver interface. CountRows and ReadRows still answer -100, as if no driver were loaded, so a test has to pick through the control block's stored list to see what one archive holds. Both calls should answer from the records the driver has kept, following the contract in brdb.h: per archive, from a given archive second on, ascending, and at most the requested number. Reading must not run the store hook, use up scripted statuses or change the counters.

ScriptDb overrides StoreRecord, BulkStore and the two periodic steps, and nothing in that group reads. A record that is stored with status 0 goes into g_control.stored as a pair of target and DBValueRecord, and there it stays until Reset. CountRows and ReadRows, slots 40 and 41 of BRDB, fall through to the base class, which returns -100. That is the answer of the default object when no driver is loaded, so for these two calls the scripted driver looks absent although it holds the data.

The data needed for an honest answer is already there. The first member of each stored pair is the archive handle, and the record carries Stamp, its time on the variable's grid. The header also supplies BrdbArchiveSecond, which turns a date-time into the archive second that ReadRows filters on. Neither the control block nor the header needs anything new, which matters because other test code relies on the layout of ScriptDbControl.

CountRows is the simple one. Under g_control.m it counts the pairs whose first member equals the requested handle, writes that into *count and returns 0. For a handle that was never stored it writes 0 and still returns 0. The store calls accept any target without a prior definition, so the driver has no notion of an unknown archive, and an empty one is the consistent reading. Returning an error there would invent a rule that the store side does not have.

ReadRows needs more care, because stored is in arrival order across all archives, while the contract asks for one archive in ascending time. I collect the matching records with their archive second, sort them by that second and copy at most max of them out. The collected entries hold pointers into stored rather than copies of the 52-byte records. That is safe because the lock is held from the collecting until the last copy, and no store call can grow the vector in between.

I want a stable sort. Nothing in the driver stops a test from storing two records for the same second, for instance when a writer retries or when a sample is corrected. A plain sort could return such a pair in either order, and a test that compares values would then depend on the library's sort. With std::stable_sort the records of one second come back in the order in which they were stored. I compare the rounded second rather than the raw Stamp, because the second is the unit in which the caller passes its lower bound, and because an integer comparison stays well defined even for a NaN stamp, which BrdbArchiveSecond maps to 0.

As an example, suppose a test stores records for archive 7 at archive seconds 300, 100 and 200, in that order, and one for archive 8 at second 150. Today CountRows for 7 returns -100 and leaves *count untouched, and ReadRows returns -100 and writes nothing. Afterwards CountRows returns 0 with *count at 3. ReadRows for archive 7 from second 150 with room for ten records returns 2 and delivers the records of seconds 200 and 300. With max at 1 the same call returns 1 and delivers only second 200. The record of archive 8 appears in neither result.

The limits follow from the contract. The lower bound is inclusive, since the header says records from that second on, so a caller who asks from second 200 still gets the record at 200. A max of zero or less returns 0 before the output pointer is used, which also keeps a negative number from turning into a huge one when it is converted to size_t.

What is readable has to match what was accepted. StoreRecord adds to stored only when its status is 0, and BulkStore adds its n records only on status 0, so a refused call leaves nothing to read. BulkStore also appends its whole batch under one lock, which means that a concurrent read sees either the complete batch or none of it. Discard mode only adds n to discarded, so records from a discarding bulk call stay invisible to both reads. I state these consequences in the comments beside the store paths, because a test author who gets an empty read will look there first.

Reads should leave the script alone. onStore is documented as running inside store and bulk calls, and the status scripts belong to those calls as well. If a read took a scripted status, a test that checks progress halfway would shift the statuses that the writer is about to receive. So the reads take only the lock. Since the hook itself is called without g_control.m, a hook may also call CountRows or ReadRows without deadlock.

The header offers more slots, and RemoveOlder is the tempting neighbour. I leave it at its default, because the archive probably calls it on its own as part of clean-up, and a working version would then shrink stored while a test is counting with StoredCount. The two reads change no state, so the risk is confined to code that expects -100 from them on this driver. I think that is unlikely, but it is worth a search through the tests.

A test should pin down the example above, including the inclusive bound and the cut at max, and add two records with the same second to fix their order. It should also check that a refused store leaves the count unchanged, that storeCalls and storeScript are the same before and after a read, and that a second instance reads what the first one stored. The last point follows from the single shared g_control, and I note it in the comment on that block.

@@ -1,11 +1,16 @@
 #include "ScriptDb.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // One block shared by every instance and every export, kept for the whole process; only Reset puts
-// it back between tests.
+// it back between tests. The kept records belong to the block as well, so one instance reads back
+// what another one stored.
 ScriptDbControl g_control;
 
 class ScriptDb : public BRDB {
@@ -19,7 +24,8 @@
         std::lock_guard<std::mutex> g(g_control.m);
         ++g_control.storeCalls;
         const int32_t st = Next(g_control.storeScript, g_control.storeDefault);
-        // A failed status still counts in storeCalls but keeps nothing in stored.
+        // A failed status still counts in storeCalls but keeps nothing in stored, so CountRows and
+        // ReadRows do not see the record.
         if (st == 0) g_control.stored.emplace_back(target, *rec);
         return st;
     }
@@ -34,12 +40,14 @@
         Hook();
         std::lock_guard<std::mutex> g(g_control.m);
         // Discard mode only adds n to discarded and answers 0; it neither takes a scripted status
-        // nor records bulkCounts.
+        // nor records bulkCounts. It keeps no record, so there is nothing for CountRows and
+        // ReadRows to find.
         if (g_control.discard) {
             g_control.discarded += n;
             return 0;
         }
         g_control.bulkCounts.push_back(n);
+        // All n records are kept or none, under one lock: a read never sees a part of the call.
         const int32_t st = Next(g_control.bulkScript, g_control.bulkDefault);
         if (st == 0)
             for (int32_t i = 0; i < n; ++i) g_control.stored.emplace_back(t[i], r[i]);
@@ -54,6 +62,24 @@
         std::lock_guard<std::mutex> g(g_control.m);
         ++g_control.step2;
         return 0;
+    }
+    // The two reads answer from stored. They run no hook, take no scripted status and change no
+    // counter, so a test may read while the writer runs. An archive without records is empty, not
+    // an error.
+    int32_t CountRows(uint32_t arc, int64_t* count) override {
+        std::lock_guard<std::mutex> g(g_control.m);
+        *count = std::count_if(
+            g_control.stored.begin(), g_control.stored.end(),
+            [arc](const std::pair<uint32_t, DBValueRecord>& row) { return row.first == arc; });
+        return 0;
+    }
+    int32_t ReadRows(uint32_t arc, int64_t from, DBValueRecord* out, int32_t max) override {
+        if (max <= 0) return 0;
+        std::lock_guard<std::mutex> g(g_control.m);
+        const std::vector<TimedRow> rows = RowsFrom(arc, from);
+        const size_t n = std::min(rows.size(), static_cast<size_t>(max));
+        for (size_t i = 0; i < n; ++i) out[i] = *rows[i].second;
+        return static_cast<int32_t>(n);
     }
 
 private:
@@ -74,6 +100,25 @@
             hook = g_control.onStore;
         }
         if (hook) hook();
+    }
+
+    // A kept record with its archive second. The pointer leads into stored and is good only while
+    // g_control.m is held.
+    using TimedRow = std::pair<int64_t, const DBValueRecord*>;
+
+    // The kept records of one archive from an archive second on, ascending; records of the same
+    // second stay in the order they were stored in. The caller holds g_control.m.
+    static std::vector<TimedRow> RowsFrom(uint32_t arc, int64_t from) {
+        std::vector<TimedRow> rows;
+        for (const auto& row : g_control.stored) {
+            if (row.first != arc) continue;
+            const int64_t second = BrdbArchiveSecond(row.second.Stamp);
+            if (second >= from) rows.emplace_back(second, &row.second);
+        }
+        std::stable_sort(rows.begin(), rows.end(), [](const TimedRow& a, const TimedRow& b) {
+            return a.first < b.first;
+        });
+        return rows;
     }
 };
 
